OrderAnimalsForPick can only produce a shuffled grid: leaving `random_below` unset throws as soon as a group holds two animals. Let a caller leave it unset to get a stable, unshuffled grid, with roster animals in roster order and the locked rest in catalogue order. Shuffled results must stay as they are.

`RandomPlacement::Place` calls `random_below_` for each item after the first. With an empty `std::function`, the second item of a group therefore throws `std::bad_function_call`, while a group of one item works. A predictable grid is useful for comparing screens or checking a catalogue, and an unset `random_below` is the natural way to ask for one, since `GridOrderInput` already leaves that member empty by default.

A caller cannot get the same result by supplying fixed draws. Each item goes below the current last item, so the first item placed always ends up last. Take cat, dog and owl placed in that order, with a `random_below` that always returns 0. `Order()` gives owl, dog, cat. The roster group is laid out through `rbegin`, so it shows as cat, dog, owl, which is right. The group called `rest` is laid out forwards, so it shows as owl, dog, cat, which is backwards. No choice of draws puts cat first in `rest`, so the unshuffled case needs its own path.

I make `Place` skip the draw when `random_below_` is empty, and `Order()` then returns `items_` as placed. That is enough for `rest`, but the reversed roster loop would turn cat, dog, owl into owl, dog, cat. The final layout therefore walks `roster_order` forwards when there is no `random_below`, and keeps the reverse walk otherwise. I prefer this to reversing inside `Order()`, because the two groups are laid out in opposite directions and the class does not know which one it holds. The unlocked specials are not shuffled at all, so their loop stays as it is.

With `random_below` set, the number of draws, their arguments and their sequence stay the same, so a seeded run keeps its grid. A test should leave `random_below` unset, use at least three animals in both the roster group and the rest, and expect cat, dog, owl in each case. Two calls with the same input should also agree. A second check with fixed draws should pin the shuffled order. The comment on `random_below` in `GridOrderInput` does not mention the unset case, and is worth extending separately.

@@ -50,18 +50,24 @@
 // drawn as the items come; the order is worked out once all are in: the last
 // placed keeps its position, and each earlier item takes, among the places the
 // later ones left, the one its draw named.
+// With an empty `random_below` nothing is drawn and the items keep the order
+// they were placed in.
 class RandomPlacement {
 public:
     explicit RandomPlacement(const std::function<int(int)>& random_below) : random_below_(random_below) {}
 
     void Place(const LiveAnimal& animal) {
-        draws_.push_back(items_.empty() ? 0 : static_cast<uint32_t>(random_below_(static_cast<int>(items_.size()))));
+        if (random_below_) {
+            const int placed = static_cast<int>(items_.size());
+            draws_.push_back(placed == 0 ? 0 : static_cast<uint32_t>(random_below_(placed)));
+        }
         items_.push_back(&animal);
     }
 
     size_t size() const { return items_.size(); }
 
     std::vector<const LiveAnimal*> Order() const {
+        if (!random_below_) return items_;
         std::vector<const LiveAnimal*> order(items_.size());
         FreePlaces free(items_.size());
         for (size_t i = items_.size(); i-- > 0;) order[free.Take(draws_[i])] = items_[i];
@@ -142,7 +148,7 @@
     }
 
     // Each of the two leading groups is laid onto the front one item at a
-    // time, so it shows in reverse.
+    // time, so it shows in reverse; only an unshuffled roster group does not.
     std::vector<const LiveAnimal*> specials;
     for (std::string_view special : kSpecialAnimals) {
         if (!input.is_unlocked(special) || !MayPick(input, special)) continue;
@@ -152,7 +158,12 @@
     std::vector<LiveAnimal> ordered;
     ordered.reserve(specials.size() + roster_order.size() + rest.size());
     for (auto animal = specials.rbegin(); animal != specials.rend(); ++animal) ordered.push_back(**animal);
-    for (auto animal = roster_order.rbegin(); animal != roster_order.rend(); ++animal) ordered.push_back(**animal);
+    if (input.random_below) {
+        for (auto animal = roster_order.rbegin(); animal != roster_order.rend(); ++animal) ordered.push_back(**animal);
+    } else {
+        // Unshuffled, the group shows in the roster's own order.
+        for (const LiveAnimal* animal : roster_order) ordered.push_back(*animal);
+    }
     for (const LiveAnimal* animal : rest.Order()) ordered.push_back(*animal);
     return ordered;
 }
